The helpers that flush a folder or a file system, read a bounded file and replace a file give up too easily. A signal that arrives while one of them opens, reads, writes or flushes makes it report failure, although the disk is fine. A write that the kernel accepts only in part is also treated as failed, even when the rest would have gone through. An install can therefore fail for no lasting reason. Interrupted calls should be carried through and partial writes completed. Real errors, the size limit when reading and the clean-up after a failed replacement must stay as they are.

The weakness is the same in four helpers: syncFolder, syncFileSystem, readSmallFile and writeFileAtomically. Each makes its system calls once and takes any failure as final. POSIX lets a blocked call return early with EINTR when a signal handler runs that was installed without SA_RESTART. That result says nothing about the file or the disk. It only means that the call should be made again, and none of these helpers does that.

In syncFolder, a negative result from ::open returns false at once, and a nonzero result from ::fsync makes ok false. syncFileSystem has the same structure with ::syncfs. Flushing a whole file system can take a while, so it is the call with the widest window for a signal. The installer writes its manifest and then calls syncFileSystem on the staging folder in a single condition, so an interrupted flush there counts the same as a failed one.

readSmallFile goes through stdio. If the open inside std::fopen is interrupted, the file pointer is null and the function returns false. If a read inside std::fread is interrupted, the stream's error flag is set, the loop ends, and std::ferror turns the result into false. The caller cannot tell this from a damaged disk.

writeFileAtomically has the EINTR problem and a second one. It calls ::write once and compares the result with contents.size(). However, ::write is allowed to accept fewer bytes than it was given, for instance when a signal arrives after part of the data has been transferred. The comment above the function says that a short write removes the temporary, so this is deliberate. It is still stricter than it needs to be, because the remainder can usually be written by the next call.

Take contents of 10,000 bytes where the first ::write accepts 4,096. At present the comparison of 4,096 with 10,000 is false, so the temporary is flushed for no benefit and then unlinked, and the caller gets false. With a loop, the second call is given the remaining 5,904 bytes starting at offset 4,096. If it accepts them, the file is flushed and renamed over path, and the result is true. This matters because componentmanager.cpp has a call to writeFileAtomically for m_path that ignores the returned bool, so a failure there passes unnoticed.

I want the retries in a few small functions in the anonymous namespace: openFile for ::open, readSome for ::read, flushDescriptor for the two flushing calls and writeAll for the complete write. Each one repeats a failed call only while errno is EINTR, and errno is tested immediately after the call, before anything else can overwrite it. Repeating the loop in every helper would be easy to get subtly wrong in one of them. flushDescriptor takes the call as a function pointer, so ::fsync and ::syncfs share one loop.

For reading, I considered keeping stdio and calling std::clearerr after an interrupted std::fread. That would still leave std::fopen without a retry, and the code would then depend on how the stream treats bytes that it has already buffered. Plain ::open and ::read are simpler here, because the function already reads in chunks of 4,096 bytes and gains nothing from a second buffer. O_CLOEXEC takes over the role of the 'e' in the mode string, so the comment about that letter has to go.

The size limit must keep its exact meaning. The present loop appends a chunk and then fails if out->size() is greater than maxBytes, so a file of exactly maxBytes bytes is accepted. I keep that comparison and that order. With maxBytes at 4,096, which installrecords.cpp passes, a 4,096-byte file gives true before and after. A 6,000-byte file gives false in both cases, and out holds all 6,000 bytes, because the second chunk of 1,904 bytes is appended before the check.

The new loop does not need a separate ok flag. It ends with n equal to 0 at the end of the file, negative after a real error, or positive when the limit check breaks out, so returning n == 0 covers all three outcomes. This is compact enough to deserve a comment. A folder passed as path should still give false: it can be opened for reading, but ::read on it fails with EISDIR, which is not retried.

writeAll needs care with a zero result. If ::write returned 0 for a nonzero count, a careless loop would spin forever, so I treat that as a failure. Empty contents never enter the loop and succeed, which matches today's comparison of 0 with 0. On a full disk the first call may be short and the next one then fails with ENOSPC. writeAll returns false, the temporary is unlinked and path is untouched, so that protection remains.

Flushing should only follow a complete write. The current code runs ::fsync even after a failed write and then combines the two results. Joining writeAll and flushDescriptor with && gives the same bool and skips flushing a temporary that is about to be unlinked. Repeating the open is harmless as well: with O_CREAT and O_TRUNC, a second attempt leaves the same empty temporary as the first would have.

::close is the one call that must not be repeated. Linux releases the descriptor even when ::close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. The helpers already ignore its result, so I leave those calls alone and record the reason in a comment next to the retry functions, where someone might otherwise be tempted to add another loop.

One consequence is noticeable to a program that relied on a signal to break out of these helpers: the handler still runs, but the helper then continues until its work is done or a real error occurs. I think that is right for functions that return only a bool, since the caller had no way to recognise an interruption anyway. Signatures and the meaning of true stay the same, so callers need no change.

A test can pin down the interruption without depending on disk timing. It creates a FIFO, installs a handler without SA_RESTART, starts a short timer and calls readSmallFile while no writer exists. Today the interrupted open gives false. Afterwards the call should wait for a writer that appears later and return its bytes with true. For writing, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG. The test should then expect false, no ".new" file and the old contents in place. Reads of exactly maxBytes bytes and of one byte more, and a replacement with empty contents, should complete the set.

@@ -2,7 +2,8 @@
  * Small POSIX helpers for the installer: removing a tree without following links, creating a chain
  * of folders, checking whether a folder can be written, flushing a folder or a whole file system,
  * reading a bounded file and replacing a file through a temporary and a rename. Each returns
- * success as a bool and none throws.
+ * success as a bool and none throws. The helpers that flush, read or write carry on when a signal
+ * interrupts one of their calls.
  */
 #include "componentmanager/fsutil.h"
 
@@ -17,6 +18,51 @@
 namespace MovraComponents {
 
 namespace {
+
+// A signal handler installed without SA_RESTART makes a blocked call fail with EINTR although
+// nothing is wrong, so the functions below repeat such a call. ::close must not be repeated: Linux
+// releases the descriptor even when it reports EINTR.
+int openFile(const char* path, int flags, int mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flush is ::fsync or ::syncfs.
+bool flushDescriptor(int fd, int (*flush)(int))
+{
+    int rc;
+    do {
+        rc = flush(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// ::write may accept only part of the data; the rest is then offered again.
+bool writeAll(int fd, const std::string& contents)
+{
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
@@ -78,59 +124,55 @@
 
 bool syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd, &::fsync);
     ::close(fd);
     return ok;
 }
 
 bool syncFileSystem(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // syncfs is Linux-specific and flushes the whole file system that holds the open file.
-    const bool ok = ::syncfs(fd) == 0;
+    const bool ok = flushDescriptor(fd, &::syncfs);
     ::close(fd);
     return ok;
 }
 
 // Returns false when the file turns out larger than maxBytes or a read fails; out then keeps the
-// bytes read so far. The 'e' in the mode sets close-on-exec.
+// bytes read so far.
 bool readSmallFile(const std::string& path, std::string* out, size_t maxBytes)
 {
     out->clear();
-    FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file)
+    const int fd = openFile(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
     char buffer[4096];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out->append(buffer, n);
-        if (out->size() > maxBytes) {
-            ok = false;
+    ssize_t n;
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
+        out->append(buffer, static_cast<size_t>(n));
+        if (out->size() > maxBytes)
             break;
-        }
     }
-    ok = ok && !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    ::close(fd);
+    // 0 is the end of the file; n is negative after an error and positive when the limit was passed.
+    return n == 0;
 }
 
 // Writes and fsyncs path + ".new", then renames it over path, so readers see either the old
-// contents or the new ones. A short write or a failed sync removes the temporary and leaves path
-// untouched.
+// contents or the new ones. A short write is continued; a failed write or sync removes the
+// temporary and leaves path untouched.
 bool writeFileAtomically(const std::string& path, const std::string& contents, int mode)
 {
     const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = openFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-    ok = ::fsync(fd) == 0 && ok;
+    const bool ok = writeAll(fd, contents) && flushDescriptor(fd, &::fsync);
     ::close(fd);
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
